When a call's newest epoch is a multiple of 16 past one it still holds, both epochs' frame keys share an index, so a participant's index no longer picks out one key. The epochs a call holds should have distinct key indexes, with the later epoch winning.

After deriving a base secret, epoch_base stores it under its epoch and then only trims the map down to kMaxEpochs by removing the lowest. It never looks at the key index, which is the epoch modulo 16. Consecutive epochs cannot clash while at most three are held. However, a call gains an epoch only when epoch_base runs, so a device that processes many group changes in between can jump far ahead. A CallKey carries the pid, the index and the key, but no epoch, so whoever receives two keys with the same pid and index cannot tell them apart.

Take an entry that holds 5 and 6 when the group reaches 21. Today the map becomes 5, 6 and 21, and since 5 and 21 both have index 5, each pid gets two different keys under that index. With the new rule 5 goes and 6 and 21 stay, so the indexes are 6 and 5. If the entry held 4, 5 and 6, trimming alone leaves 5, 6 and 21, and the clash remains. Resolving the clash before trimming leaves 4, 6 and 21, which are three usable epochs with distinct indexes.

I do this where epochs are stored rather than filtering while the keys are built, because the choice of the sending epoch should rest on the same set as the returned keys. Widening the index is not an option, since other devices rely on it. The comparison has to favour the higher epoch, not the one just added: if a stale group handle brings 5 while 21 is held, 21 must survive. The highest epoch is never removed, so the map cannot become empty here.

The cost is that frames still sent under the dropped epoch can no longer be opened, and the opening comment should say so. Tests should pin down 5, 6 then 21, the four-epoch case above, and 21 followed by 5. Adding 8 to 5, 6 and 7 must still drop just 5.

@@ -3,7 +3,7 @@
  * entry, and from it a frame key per participant id and a code to compare. epoch_base must have
  * stored an epoch before frame_keys can answer. Neither locks, so the caller guards an entry that
  * is in the table. Earlier epochs stay beside the newest, so frames from a device that has not
- * moved on yet can still be opened.
+ * moved on yet can still be opened, unless a later epoch has taken over their key index.
  */
 #include "zolt_client/calls/keys.hpp"
 
@@ -24,6 +24,18 @@
   auto out = crypto::hkdf_expand(prk, info, 32);
   if (!out) return std::unexpected(Error::crypto("key derivation failed"));
   return std::move(*out);
+}
+
+// Drops each epoch whose key index a later held one has too. A key is handed out with its index
+// and not its epoch, so of 5 and 21, both index 5, only 21 can stay.
+void drop_shadowed(std::map<std::uint64_t, EpochSecret>& epochs) {
+  for (auto it = epochs.begin(); it != epochs.end();) {
+    const std::uint8_t index = key_index(it->first);
+    const bool shadowed = std::any_of(std::next(it), epochs.end(), [index](const auto& later) {
+      return key_index(later.first) == index;
+    });
+    it = shadowed ? epochs.erase(it) : std::next(it);
+  }
 }
 
 // The zero byte marks where the label ends: without it, "ab" with "c" and "a" with "bc" would give
@@ -49,6 +61,8 @@
   // The map is ordered by epoch, so the trimming that follows drops the lowest: with three
   // allowed, adding 8 to 5, 6 and 7 drops 5.
   entry.epochs[epoch] = EpochSecret{std::move(*base), now_ms()};
+  // Before the trimming: adding 21 to 4, 5 and 6 drops 5 and so leaves room for 4.
+  drop_shadowed(entry.epochs);
   while (entry.epochs.size() > kMaxEpochs) entry.epochs.erase(entry.epochs.begin());
   return {};
 }
